RunChild stops honouring timeout_seconds once the child has closed both its output streams. A child that closes them and keeps running can hold up the calling test for as long as it likes. It should be killed at the deadline like any other child.

The comment at the top describes the flow: the parent polls both pipes until they close or the deadline passes, then reaps the child. The reaping is a plain waitpid with options 0, which blocks until the child ends, however long that takes. Closed pipes normally mean that the child is exiting, but a program may close stdout and stderr and carry on, or hang during shutdown after closing them. The polling then ends early, and nothing limits the wait that follows. ChildOptions promises that the child is killed after timeout_seconds, so this case breaks that promise.

Take timeout_seconds = 2 and a shell script that closes both streams, sleeps 30 seconds and exits with 3. Today RunChild returns after about 30 seconds with exit_code 3. With the deadline applied to the wait, it returns after about 2 seconds with 137, which is 128 plus signal 9, as ChildResult documents for a killed child. A script that closes its streams and exits with 4 straight away gives 4 both before and after.

waitpid has no timeout parameter, so I call it with WNOHANG in a loop, compare the clock with the existing deadline, and sleep for one millisecond between checks. An alarm signal would also interrupt a blocking wait, but it would change signal handling for the whole test process. Killing the child as soon as its streams close would be wrong, because that would destroy the exit code of a child that is just finishing. The cost of my approach is roughly a millisecond of extra delay when the child has not quite ended at the first check.

The order inside the loop matters. waitpid runs before the deadline check, so a child that has already ended keeps its own status even if the deadline has passed. Repeating SIGKILL until the child is reaped is harmless, because its pid cannot be reused before then. The top comment has to say that the wait is also under the deadline. A test should pin down both scripts above, checking 137 and a bounded running time for the first and exit code 4 for the second.

@@ -1,8 +1,8 @@
 /*
  * Runs a program on POSIX systems and collects its output and exit code. RunChild prepares
  * arguments and environment, forks, and lets the child put its two output streams on pipes before
- * execve. The parent polls both pipes until they close or the deadline passes, then reaps the
- * child and turns its wait status into one number.
+ * execve. The parent polls both pipes until they close or the deadline passes, then waits for the
+ * child to end, still under that deadline, and turns its wait status into one number.
  */
 #include "child_process.h"
 
@@ -133,8 +133,17 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
 
+  // A child can close both streams and keep running, so the deadline holds for this wait as well.
+  // waitpid comes first: a child that has already ended keeps its own status. Until it is reaped,
+  // its pid cannot be reused, so sending the signal again is harmless.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+    }
+    // Without descriptors, poll only sleeps, here for one millisecond.
+    poll(nullptr, 0, 1);
+  }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
